Two of the process tests can pass without proving anything, because their result depends on where the test program runs. The test that a probe reads its input from the null device also passes with an inherited input, if the test program's own input is already at its end, as under many build runners. The search path test would miss a search that looks in the current folder, unless that folder happens to hold a `python3`. Make both tests fail for such faults however the test program is started, and leave its standard input and current folder as they were afterwards.

The null device test runs `cat; echo done` and relies on `cat` seeing the end of its input at once. The comment above it says that an inherited terminal would make `cat` wait until the 20 s deadline, which is true, but it assumes that the test program has a terminal. When its own standard input is already the null device, or a closed pipe, a helper that simply inherits that input behaves just like a correct one. The test then says nothing about `run_and_capture`.

The search path test has the same kind of hole. `find_in_search_path` promises to skip empty and relative entries, so that nothing in the current folder is ever picked. The list ends in `::`, and the last check passes an empty list, so empty entries are present. However, nothing in the test puts a `python3` into the current folder. A search that read an empty entry as the current folder would look there, probably find no such program, and still return the expected `b, a, b`.

In both cases the fix is to set up the condition that the test silently assumes. For the input, I replace descriptor 0 with the read end of a pipe whose write end stays open and to which nothing is written. A reader that inherits it waits, just as it would at an idle terminal. Skipping the test when standard input is not a terminal would be simpler, but it would drop the check in exactly the unattended runs where it matters most. Redirecting from an ordinary file would not do either, because `cat` reaches its end immediately.

Take a helper that leaves standard input inherited, started from a test program whose input is the null device. Under the present lines `cat` ends immediately, the shell prints `done`, and the fault goes unseen. With `SilentInput` in place, `cat` waits on the empty pipe and `done` is not printed before the 20 s deadline. A correct helper gives its child the null device regardless of the parent's descriptor 0, so it still prints `done` at once.

For the search, I install a stub in a `here` folder below the temporary one and make that the current folder. Take the empty list `""` and a search that resolves an empty entry against the current folder. Today it probably finds nothing, so the final check passes. With the stub in place it finds `python3` and the check fails. I also pass `":"`, which holds nothing but empty entries, and `"."`, which names the current folder as a relative entry. Both must give an empty result under the documented rule.

The order of the steps matters here. `rel` comes from `std::filesystem::relative`, which measures from the current folder, so the folder has to change before `rel` is computed. Otherwise the relative entry would no longer lead to the folder `a`, and skipping it would prove less. The stubs are installed before the change as well, so a relative fixture path, if one were ever configured, would still resolve.

Both settings belong to the whole process, so they must not leak into other tests, even when an `ASSERT_TRUE` leaves the function early. I therefore use two small scoped objects whose destructors restore the old state. `CurrentFolder` is declared after the `TempDir`, so it is destroyed first and the process has left the folder before it is removed. Its destructor uses the `error_code` overload, because a failed restore must not throw from there.

The input object needs care when the test program starts with standard input closed. Then `dup` returns -1, and `pipe` may hand out descriptor 0 as its read end. Closing that end after `dup2` would undo the setup, so I close it only when it is not `STDIN_FILENO`. On destruction, a saved descriptor is put back, and without one descriptor 0 is closed again. If `pipe` or `dup2` fails, an expectation in the constructor reports it, so the setup cannot quietly fall back to the old weak test.

@@ -1,6 +1,7 @@
 // The capture helper and the program search under the interpreter probes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include "platform/process.h"
 #include "python_test_support.h"
@@ -11,6 +12,49 @@
 using platform::Captured;
 using namespace std::chrono_literals;
 
+// Makes this process's standard input a pipe that stays open and empty while the object lives,
+// and puts the previous input back afterwards.
+class SilentInput {
+ public:
+  SilentInput() : saved_(::dup(STDIN_FILENO)) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    // If standard input was closed, the read end may have become standard input by itself.
+    if (ends[0] != STDIN_FILENO) ::close(ends[0]);
+    writer_ = ends[1];
+  }
+  ~SilentInput() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    } else {
+      ::close(STDIN_FILENO);
+    }
+    ::close(writer_);
+  }
+
+ private:
+  int saved_;  // -1 when standard input was closed
+  int writer_ = -1;
+};
+
+// Makes `folder` the current folder while the object lives.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+
+ private:
+  std::filesystem::path before_;
+};
+
 TEST(PythonProcess, CollectsBothOutputsAndTheExitCode) {
   // Standard output and standard error are captured separately, and the exit code is kept.
   Captured c = platform::run_and_capture("/bin/sh", {"-c", "printf out; printf err >&2; exit 3"});
@@ -20,9 +64,10 @@
   EXPECT_EQ(c.err, "err");
 }
 
-// `cat` ends at once only because standard input is the null device. With an inherited terminal it
-// would wait until the 20 s deadline.
+// `cat` ends at once only because standard input is the null device. With the inherited input, here
+// a pipe that never ends, it would wait until the 20 s deadline.
 TEST(PythonProcess, ReadsStandardInputFromTheNullDevice) {
+  SilentInput input;
   // A probe that reads its input must see its end at once, not wait for a terminal.
   Captured c = platform::run_and_capture("/bin/sh", {"-c", "cat; echo done"}, {},
                                          std::chrono::steady_clock::now() + 20s);
@@ -108,6 +153,9 @@
   auto b = install_stub("python-3.12.1", dir.path() / "b" / "python3");
   spill(dir.path() / "plain" / "python3", "not a program");  // not executable
   std::filesystem::create_directories(dir.path() / "folder" / "python3");
+  // The current folder holds a python3 too, so a search that looked there would find it.
+  install_stub("python-3.12.1", dir.path() / "here" / "python3");
+  CurrentFolder here(dir.path() / "here");
   auto rel = std::filesystem::relative(dir.path() / "a");
   ASSERT_TRUE(rel.is_relative());
 
@@ -121,6 +169,8 @@
   auto found = platform::find_in_search_path("python3", list);
   EXPECT_EQ(found, (std::vector<std::filesystem::path>{b, a, b}));
   EXPECT_TRUE(platform::find_in_search_path("python3", "").empty());
+  EXPECT_TRUE(platform::find_in_search_path("python3", ":").empty());
+  EXPECT_TRUE(platform::find_in_search_path("python3", ".").empty());
 }
 
 }  // namespace
